The library choice tests leave two outcomes unchecked. Declining to save a modified analysis library should still put the new choice in force without writing to the old file. Opening a library through the dialog should keep the loaded one when the save question is cancelled or the picked file cannot be read. Mistakes there could lose a user's library edits, so please cover these outcomes.

The test of OpenAnalysisLibraryFile covers two outcomes at present: a cancelled dialog returns 0 and keeps two.lib, and picking other.lib returns 1 and changes the analysis name while the peak search name stays at two.lib. Both run with nothing unsaved in memory, and the one file picked exists. The header of these functions promises more: unsaved changes are offered for saving first, and a cancelled question or an unreadable library leaves every name as it was. The open command should keep that promise too, since its result is defined as 1 only when another library is in force.

The other gap is the answer No to the save question. It differs from Cancel, because the user gives up the changes but still wants the new library. An implementation that treated No like Cancel would refuse a valid choice, and one that treated it like Yes would overwrite two.lib with changes the user has just rejected. To tell these apart, the test has to alter the library in memory as well as set the modified flag. Otherwise an unwanted save would probably write the same bytes back and go unnoticed. I set the first record's half-life to 1.0f, answer No, and compare two.lib on disk with the encoded two-nuclide library. With a correct implementation, choosing big.lib returns 1, leaves 100 nuclides in memory, and keeps the file's bytes as they were.

I pick big.lib rather than other.lib wherever the loaded contents matter. A count of 100 against 2 shows whether the records were really replaced, whereas the name alone could be updated without them. In the declined case the other two roles keep two.lib, so the size warning for those roles does not come into play.

For the open command I use one test with two refusals. In the first, the library is marked modified, the dialog answers big.lib and the queued answer is Cancel: the result must be 0, the question about two.lib must have been asked, and the name and the count of 2 must stay. In the second, the modified flag is cleared and the dialog answers missing.lib, which is never written: again the result is 0, and both the library in memory and AnalysisLib still say two.lib. Clearing the flag matters, because otherwise the save question would come up again and the outcome would depend on its default answer instead of on the unreadable file.

I leave out the answer Yes. Saving may raise further questions of its own, and what it does belongs with the tests of saving. I also make no claim about the modified flag after a refusal, because the header speaks only of the names. The scripted prompt and the dialog stand-in already provide everything these cases need, so the fixture can stay as it is.

@@ -101,6 +101,21 @@
     EXPECT_EQ(now.detectionLimit, "two.lib");
 }
 
+// Answering No to the save question gives up the changes, not the choice.
+TEST_F(ChoiceTest, DeclinedSavePutsTheChoiceInForceAndLeavesTheOldFile) {
+    // The record in memory differs from the file, so an unwanted save would show in its bytes.
+    f.ws.library.records[0].halfLife = 1.0f;
+    f.ws.library.modified = true;
+    f.prompt.Queue(kAnswerNo);
+    ASSERT_EQ(ApplyLibraryChoice(f.ws, {"big.lib", "two.lib", "two.lib"}), 1);
+    EXPECT_TRUE(f.prompt.Saw("Save changes to library two.lib ?"));
+    EXPECT_EQ(f.ws.library.name, "big.lib");
+    EXPECT_EQ(f.ws.library.nuclideCount(), 100);
+    EXPECT_EQ(CurrentLibraries(f.ws).analysis, "big.lib");
+    EXPECT_EQ(testing::ReadBytes(f.ws.librariesDir() / "two.lib"),
+              testing::Bytes(testing::TwoNuclideLibrary()));
+}
+
 TEST_F(ChoiceTest, OpenAnalysisLibraryLoadsTheChosenFile) {
     EXPECT_EQ(OpenAnalysisLibraryFile(f.ws), 0);  // cancelled
     EXPECT_EQ(f.ws.library.name, "two.lib");
@@ -114,5 +129,24 @@
     EXPECT_EQ(f.ws.params.PeakSearchLib.str(), "two.lib");
 }
 
+// A file was picked, but the library in force stays when the choice is refused.
+TEST_F(ChoiceTest, OpenAnalysisLibraryKeepsTheLoadedOneWhenRefused) {
+    // The save question is cancelled.
+    dialogs.answer = f.ws.librariesDir() / "big.lib";
+    f.ws.library.modified = true;
+    f.prompt.Queue(kAnswerCancel);
+    EXPECT_EQ(OpenAnalysisLibraryFile(f.ws), 0);
+    EXPECT_TRUE(f.prompt.Saw("Save changes to library two.lib ?"));
+    EXPECT_EQ(f.ws.library.name, "two.lib");
+    EXPECT_EQ(f.ws.library.nuclideCount(), 2);
+    f.ws.library.modified = false;
+
+    // The picked file cannot be read.
+    dialogs.answer = f.ws.librariesDir() / "missing.lib";
+    EXPECT_EQ(OpenAnalysisLibraryFile(f.ws), 0);
+    EXPECT_EQ(f.ws.library.name, "two.lib");
+    EXPECT_EQ(f.ws.params.AnalysisLib.str(), "two.lib");
+}
+
 }  // namespace
 }  // namespace corvalites
